A run of snapload can last far longer than MAX_SECONDS. The limit is only checked before a request starts, so one silent server connection holds the run for up to 10 more seconds, and a server that keeps dripping bytes holds it much longer. The reported seconds then no longer describe the period that was asked for. Please make the run end when MAX_SECONDS pass, even with requests still open. Those requests should count neither as good nor as broken. A server that stays silent for 10 seconds before the limit must still count as broken.

The worker loop tests Clock::now() < pstSh->tEnd once, before it calls OneRequest. After that call starts, nothing looks at tEnd again until the request is over. The deadline therefore stops new requests from being started, but it has no influence on the requests that are already open.

Inside OneRequest the only time limit is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, both set to 10 seconds. Those options limit one blocking call, not a whole request. Every recv that returns some bytes gives the next recv a fresh 10 seconds. The loop accepts up to 100000 reads, so the real upper bound on one request is enormous.

This matters because main joins all the threads before it computes dSecs. A single worker that is stuck in recv delays the join, and dSecs grows by the whole wait even if all the other workers stopped on time. The rate in the printed line is probably derived from that same dSecs, so one stalled connection can make a healthy run look slow.

Take MAX_SECONDS 2, with 200 good replies, and one request that starts at 1.9 seconds and never gets an answer. Today its recv gives up at about 11.9 seconds, OneRequest returns false, and the request is counted as broken. The run reports about 11.9 seconds. If the rate is good replies over seconds, it comes out near 16.8 instead of 100. With the deadline enforced, the wait ends at 2.0 seconds, the request is left out of the counts, and the rate is close to 100.

The second example is a server that sends one byte every 9 seconds. Each recv succeeds within its 10 seconds, so the present loop goes on until the peer closes or the 100000 reads are used up, which is about 900000 seconds. In the new version the wait for the next byte stops at tEnd, so with MAX_SECONDS 30 that worker finishes at about 30 seconds.

I have to decide what a cut-off request counts as. Calling it broken would be unfair, because a run that ends on time normally has about one open request per worker, and a perfect server would then show broken replies in almost every timed run. Calling it good is impossible, since the reply is incomplete. So it counts nowhere, and the comment at the top of the program has to say so. The consequence is that the requests total covers finished requests only, and it can be smaller than it is today for the same server.

This means that a bool is no longer enough as the result of OneRequest. The worker has to distinguish a finished exchange, a socket failure and a cut by the deadline. I use a small enum class with Done, Failed and Cut. The worker leaves its loop on Cut and still merges its local counts afterwards. It derives bSent from Done, so the tests on bSent that follow can stay as they are.

One alternative is to keep the blocking socket and set SO_RCVTIMEO before each recv to the smaller of 10 seconds and the time left. That works, but a zero timeval means no timeout at all, so the last moments before the deadline need special care. The cause of a failure would also have to be worked out afterwards from the clock. A non-blocking socket with poll puts the waiting in one function, and that function knows directly which limit ran out.

Shutting down all open sockets from main at the deadline is another possibility. It would need a shared list of descriptors with locking, and it would race with close and the reuse of descriptor numbers. Letting each worker watch tEnd itself is simpler, because tEnd is already in Shared and OneRequest already receives that structure by const reference.

WaitReady computes its stopping point as the earlier of tEnd and 10 seconds from now. It reads the clock before each poll, so a server that always has data ready is also cut at tEnd rather than being served from the buffer forever. The poll timeout is the whole milliseconds left plus one, which avoids a busy loop in the last fraction of a millisecond and makes the wait about one millisecond late at worst. An EINTR from poll leads back to the clock check and does not restart the 10 seconds.

A non-blocking socket changes how connect and send behave. connect normally returns EINPROGRESS, and that must not count as a failure. A refused connection also makes the socket ready, and the following send then returns the error, so the request still ends as Failed. send may now accept only part of the request, so it needs a loop that continues from the bytes already sent. Today a short send is treated as a failure, which would be wrong on this kind of socket.

The rule for a stalled server stays. If 10 seconds pass without progress while the run still has time left, the result is Failed and the request is broken, as before. If tEnd comes before those 10 seconds are over, the result is Cut. A run with MAX_SECONDS 5 against a server that accepts and never answers therefore reports zero requests, where today it reports broken ones after about 10 seconds. That is the honest reading, since no request finished in the period.

There are two small costs. Each read is now preceded by a poll call, which adds a system call to the measured latency, but this should be minor next to a fresh TCP connection per request. Replies that would have finished after the deadline also no longer contribute their latency, so a very slow tail at the end of a short run is not represented. I accept that, because the time limit defines what is measured. The cap of 100000 reads stays with its present meaning.

A test should use a local server that accepts and stays silent, with a MAX_SECONDS of 1 or 2, and check that the run ends close to that time with zero requests and zero broken. A second case should drip bytes at short intervals and expect the same. A third should stay silent with a MAX_SECONDS above 10 and expect broken requests, which pins the 10-second rule. A normal server with a small MAX_REQUESTS should still give exactly that many good replies, and a closed port should still give only broken ones.

@@ -5,19 +5,22 @@
  *
  * CONCURRENCY threads each send one request at a time (new connection per
  * request, as a browser polling snapshots does) until MAX_REQUESTS were sent
- * in all or MAX_SECONDS passed. A reply counts as good when its status is 200
- * and its body is exactly Content-Length bytes; every other reply is broken,
- * and the broken ones with status 404 are counted apart. Prints one line:
+ * in all or MAX_SECONDS passed. A request that is still open at that moment is
+ * cut off and enters none of the numbers below.
+ *
+ * A reply counts as good when its status is 200 and its body is exactly
+ * Content-Length bytes; every other finished request is broken, and the broken
+ * ones with status 404 are counted apart. Prints one line:
  *   requests N good N broken N s404 N seconds S rps R p50_ms X p99_ms Y
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,41 +97,95 @@
            strReply.compare(0, 12, "HTTP/1.0 404") == 0;
 }
 
-// One fresh TCP connection: connect, one send of the whole request, then reads until the peer
-// closes. Returns true only when connect and send succeeded and every failed read was an EINTR.
-bool OneRequest(const Shared& stSh, std::string* pstrReply)
-{
-    const int s32Fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (s32Fd < 0) {
-        return false;
-    }
-    // A read or send that stalls fails after 10 seconds, which ends the loop below with false.
-    struct timeval stTv = {10, 0};
-    setsockopt(s32Fd, SOL_SOCKET, SO_RCVTIMEO, &stTv, sizeof(stTv));
-    setsockopt(s32Fd, SOL_SOCKET, SO_SNDTIMEO, &stTv, sizeof(stTv));
-    bool bOk = connect(s32Fd, reinterpret_cast<const struct sockaddr*>(&stSh.stAddr),
-                       sizeof(stSh.stAddr)) == 0 &&
-               send(s32Fd, stSh.strRequest.data(), stSh.strRequest.size(), MSG_NOSIGNAL) ==
-                   (ssize_t)stSh.strRequest.size();
-    // The reply string is reused across requests, so it is emptied even when connect fails.
-    pstrReply->clear();
+// How a request, or one wait inside it, ended.
+enum class Outcome {
+    Done,    // no error: the socket became ready or, for a request, the reply was read
+    Failed,  // a socket call failed, or nothing moved for 10 seconds
+    Cut,     // the deadline of the run came first
+};
+
+// Waits until the socket is ready for s16Events, for 10 seconds at most and not past tEnd. The
+// clock is read before each poll, so a server that always has data ready is cut at tEnd too.
+Outcome WaitReady(int s32Fd, short s16Events, Clock::time_point tEnd)
+{
+    const Clock::time_point tStop =
+        std::min<Clock::time_point>(tEnd, Clock::now() + std::chrono::seconds(10));
+    for (;;) {
+        const Clock::time_point tNow = Clock::now();
+        if (tNow >= tStop) {
+            return tNow >= tEnd ? Outcome::Cut : Outcome::Failed;
+        }
+        // One more than the whole milliseconds left, so the last poll does not get 0 and spin.
+        const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tStop - tNow);
+        struct pollfd stPoll = {s32Fd, s16Events, 0};
+        const int s32Ready = poll(&stPoll, 1, (int)tLeft.count() + 1);
+        if (s32Ready > 0) {
+            return Outcome::Done;
+        }
+        if (s32Ready < 0 && errno != EINTR) {
+            return Outcome::Failed;
+        }
+    }
+}
+
+// Connects the non-blocking socket, sends the whole request, then reads until the peer closes.
+// All waiting happens in WaitReady, so no step outlasts the deadline of the run.
+Outcome Exchange(int s32Fd, const Shared& stSh, std::string* pstrReply)
+{
+    if (connect(s32Fd, reinterpret_cast<const struct sockaddr*>(&stSh.stAddr),
+                sizeof(stSh.stAddr)) != 0 &&
+        errno != EINPROGRESS) {
+        return Outcome::Failed;
+    }
+    // A refused connection also makes the socket ready; the first send then returns the error.
+    const std::string& strReq = stSh.strRequest;
+    size_t sSent = 0;
+    while (sSent < strReq.size()) {
+        const Outcome eWait = WaitReady(s32Fd, POLLOUT, stSh.tEnd);
+        if (eWait != Outcome::Done) {
+            return eWait;
+        }
+        const ssize_t n = send(s32Fd, strReq.data() + sSent, strReq.size() - sSent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sSent += (size_t)n;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return Outcome::Failed;
+        }
+    }
     char s8Buf[65536];
-    // The cap on reads bounds the loop; reaching it leaves bOk true with whatever was read.
-    for (int i = 0; bOk && i < 100000; ++i) {
+    // The cap on reads bounds the loop; reaching it gives Done with whatever was read.
+    for (int i = 0; i < 100000; ++i) {
+        const Outcome eWait = WaitReady(s32Fd, POLLIN, stSh.tEnd);
+        if (eWait != Outcome::Done) {
+            return eWait;
+        }
         const ssize_t n = recv(s32Fd, s8Buf, sizeof(s8Buf), 0);
         // The request is HTTP/1.0 without keep-alive, so the server marks the end of the reply by
         // closing.
         if (n == 0) {
             break;
         }
-        if (n < 0) {
-            bOk = errno == EINTR;
-            continue;
-        }
-        pstrReply->append(s8Buf, (size_t)n);
-    }
+        if (n > 0) {
+            pstrReply->append(s8Buf, (size_t)n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return Outcome::Failed;
+        }
+    }
+    return Outcome::Done;
+}
+
+// One request on a fresh TCP connection, which is closed again however the exchange ends.
+Outcome OneRequest(const Shared& stSh, std::string* pstrReply)
+{
+    const int s32Fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (s32Fd < 0) {
+        return Outcome::Failed;
+    }
+    // The reply string is reused across requests, so it is emptied even when connect fails.
+    pstrReply->clear();
+    const Outcome eEnd = Exchange(s32Fd, stSh, pstrReply);
     close(s32Fd);
-    return bOk;
+    return eEnd;
 }
 
 // Counts locally and merges into Shared once at the end, so each thread takes the mutex only once.
@@ -141,7 +198,12 @@
     // not checked at all.
     while (pstSh->s64Left.fetch_sub(1) > 0 && Clock::now() < pstSh->tEnd) {
         const Clock::time_point t0 = Clock::now();
-        const bool bSent = OneRequest(*pstSh, &strReply);
+        const Outcome eEnd = OneRequest(*pstSh, &strReply);
+        // A request cut off by the deadline says nothing about the server, so it is not counted.
+        if (eEnd == Outcome::Cut) {
+            break;
+        }
+        const bool bSent = eEnd == Outcome::Done;
         // Latency covers socket creation, connect, send, the whole read and close.
         const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (bSent && GoodReply(strReply)) {
@@ -206,7 +268,8 @@
         th.join();
     }
     const double dSecs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Requests actually tried. This is below MAX_REQUESTS when the deadline ends the run first.
+    // Requests that finished, well or badly. This is below MAX_REQUESTS when the deadline ends the
+    // run first, and the requests it cut off are not included.
     const long long s64All = stSh.s64Good + stSh.s64Broken;
     const double dP50 = Percentile(&stSh.vecLatMs, 0.50);
     const double dP99 = Percentile(&stSh.vecLatMs, 0.99);
